The tests of the channel's transport settings say too little about what decides how fast large messages move. Where the send limit is set, it equals the receive limit, so nothing shows what happens when the two differ or when the send limit stands alone. Nor does anything show that a benchmark's own channel argument survives when our settings go on top of it. Please cover unequal limits, a send limit alone, and a caller's own integer argument, and check that the stream window holds a whole message wherever a receive limit is set. Program behaviour stays as it is.

The table in SetsWhatTheChannelUses feeds pairs of receive and send limits to ApplyTransportSettings and compares the resulting integer arguments with a map of wanted values. Its pairs are 0 and 0, 20 << 20 for both, and 8 << 20 for receive with 0 for send. So the send limit is either absent or equal to the receive limit. The stream window among these settings governs the speed of large transfers, and a window set too small is easy to miss: the calls still succeed, only more slowly.

Two plausible mistakes pass the present cases. If the send limit were applied only when a receive limit is also present, all three pairs would still give the wanted limits, because no case has a send limit alone. If the window were taken from the smaller of two limits that are both set, the pair of equal limits could not reveal it, and the receive-only case has just one limit to choose from. Both faults would matter to a program that tunes the two directions separately.

I keep the table and add rows, because its loop already handles absent keys, wrong values and naming the failing case. A send-only row uses 0 and 8 << 20. Today no row has that combination; with the new row, the receive key must be absent and the send key must be 8388608. The documentation of ChannelOptions says that 0 keeps gRPC's limits, so both expectations follow from the documented contract.

A row with receive at 20 << 20 and send at 4 << 20 separates the directions when both are set. It wants 20971520 for the receive limit, 4194304 for the send limit and 20971520 for the window. If the window came from the smaller limit, it would be 4194304 and the row would fail, whereas two equal limits give the same number either way. The opposite row, with receive at 4 << 20 and send at 20 << 20, catches a receive limit that is raised to match a larger send limit.

For the window I have to be careful not to demand more than is settled. The table's own comment says that a whole message of the limit fits the stream's window, and that promise concerns received messages. It does not say whether a larger send limit may also enlarge the window, nor what the window is when only a send limit is given. The send-only row and the row with the larger send limit therefore leave the window key out of want. Since the loop walks only the keys in want, an omitted key is simply not compared, and the comment on that field should say so.

The promise itself can still be checked for any row with a receive limit. When receive is positive, the loop asserts that the window key exists and then expects its value to be at least receive. For the 4 << 20 and 20 << 20 row, a window of 4194304 or of 20971520 passes, while 65536 fails. With receive at 0 the check does not run, so the row with gRPC's limits still relies on its wanted absence. The exact comparisons in the other rows stay as strict as they are, and the lower bound also protects rows that someone adds later without a window entry.

The last gap concerns a benchmark that makes its channel itself. ApplyTransportSettings is documented as setting the transport on args for exactly such a client, which may have put arguments of its own there first. The table starts each case with a fresh grpc::ChannelArguments, so a version that replaced the whole object would pass. I add a separate test that sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL to 1 before the call. A benchmark with several channels to one target has good reason to set it, since otherwise those channels can share a connection and the measurement changes.

That test then applies limits of 20 << 20 and expects the caller's value 1 beside both limits and the window. If the settings replaced the caller's arguments, the subchannel key would be missing and the assertion would print its name. I keep this out of the table because it concerns the state of args before the call, not a combination of options. Each key is asserted to be present before at() reads it, so a missing key produces a readable failure instead of an exception.

All of this inspects argument values and opens no channel, so it needs no server and no timing. I prefer that to measuring throughput in a unit test, where the result would depend on the machine. The tests do not prove a particular speed, but they pin the limits and the window that large transfers depend on. No program code has to change, and the keep-alive expectations still run for the new rows as well.

@@ -30,13 +30,18 @@
   struct Case {
     const char* name;
     int receive, send;
-    std::map<std::string, int> want;  // -1: not set
+    // -1: not set. A key that is left out is not compared.
+    std::map<std::string, int> want;
   };
   const Case cases[] = {
       {"gRPC's limits", 0, 0,
        {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, -1},
         {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, -1},
         {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, -1}}},
+      // The send limit does not depend on a receive limit. The window is left open here.
+      {"send only", 0, 8 << 20,
+       {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, -1},
+        {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, 8 << 20}}},
       // A whole message of the limit fits the stream's window.
       {"the desktop's limits", 20 << 20, 20 << 20,
        {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 20 << 20},
@@ -46,6 +51,15 @@
        {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 8 << 20},
         {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, -1},
         {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 8 << 20}}},
+      // A smaller send limit must not shrink the window for what is received.
+      {"send below receive", 20 << 20, 4 << 20,
+       {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 20 << 20},
+        {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, 4 << 20},
+        {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 20 << 20}}},
+      // The window only has a lower bound here, which the loop below checks.
+      {"send above receive", 4 << 20, 20 << 20,
+       {{GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 4 << 20},
+        {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, 20 << 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +77,11 @@
     EXPECT_EQ(got.at(GRPC_ARG_KEEPALIVE_TIMEOUT_MS), 30000);
     EXPECT_EQ(got.at(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS), 1);
     EXPECT_EQ(got.at(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA), 0);
+    if (c.receive > 0) {
+      // With a smaller window the server could have to pause in the middle of one message.
+      ASSERT_EQ(got.count(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES), 1u);
+      EXPECT_GE(got.at(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES), c.receive);
+    }
     for (const auto& [key, value] : c.want) {
       // The key must be absent here, not present with -1, which gRPC itself reads as "no limit".
       if (value < 0) {
@@ -77,5 +96,27 @@
   }
 }
 
+TEST(ApplyTransportSettings, KeepsTheCallersOwnArgument) {
+  ChannelOptions o;
+  o.MaxReceiveMessageBytes = 20 << 20;
+  o.MaxSendMessageBytes = 20 << 20;
+  grpc::ChannelArguments args;
+  // A benchmark with several channels to one target sets this, so that they do not share a
+  // connection.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  ApplyTransportSettings(args, o);
+  const std::map<std::string, int> got = Ints(args);
+  const std::map<std::string, int> want = {
+      {GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1},
+      {GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 20 << 20},
+      {GRPC_ARG_MAX_SEND_MESSAGE_LENGTH, 20 << 20},
+      {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 20 << 20},
+  };
+  for (const auto& [key, value] : want) {
+    ASSERT_EQ(got.count(key), 1u) << key;
+    EXPECT_EQ(got.at(key), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestova::grpcclient
